A window that the user has widened for a long grid, or an inner window that he has dragged aside in the work area, loses that arrangement as soon as it is unloaded. The next Show opens it at its natural size again, so he rearranges the same windows all day. Until the program ends, a form should open again at least as large as the user left it, and an inner window also where he left it, always within the room there is now. Growth that only followed the content should not count as his choice. Windows that fill the work area stay as they are.

The size of a window lives in the window itself, and the window does not survive an unload. destroyWindow hides it, clears the controls and drops it, and no line there looks at its geometry first. The next Show therefore has nothing to start from except the natural size: a separate window goes through openAtNaturalSize when it is not visible, and an inner window goes through openInWorkArea when its frame has just been added.

The Form object does survive, because there is one instance per window class for the whole program. That makes it the right owner for a remembered arrangement. The header cannot gain a member here, so I keep the data in a file-level table keyed by the form, the same arrangement that activeForms already uses. ~Form has to remove the entry next to its other clean-up, since otherwise a new form allocated at the same address would inherit another window's size.

The difficult part is knowing what the user did. A geometry read at unload does not say whether he chose it, the design gave it or the content forced it. I considered watching mouse events on the frame, but a window can also be moved with the keyboard or by the window system, and a filter would miss some of those. Comparing is simpler: Place::opened holds the geometry that the form itself gave the window, and whatever differs from it at unload was done afterwards.

I make that comparison for each direction separately. If the user only widens a window, its height is still the natural height of what it held that day, and keeping it would open the window too tall when it holds less tomorrow. Place::size therefore starts as an invalid QSize, with -1 both ways, and only the direction that changed gets a value. Because expandedTo takes the larger value in each direction, a -1 has no effect.

Take an inner window that opens 600 by 400 at (0, 0) in a work area of 1200 by 700. The user widens it to 900, drags it to (300, 100) and closes it. Today those numbers vanish with the frame, and the next opening gives it 600 by 400 again at whatever place the area picks. With the change, rememberPlace stores a width of 900, no height, and the point (300, 100). The next Show opens it 900 by 400 at (300, 100), which just fits, since 300 plus 900 is 1200.

If the main window has meanwhile shrunk so that the work area is 1000 wide, the same window cannot stand at x = 300, because 900 leaves only 100 to its left. reopenAsLeft ends with fitInto, whose purpose is to shrink a window to its room and move it inside, so nothing lands out of reach. The geometry after fitInto becomes the new opened value. An adjustment forced by a small room is therefore not mistaken for the user's choice, and the stored 900 and (300, 100) apply again once the room is back.

growToContent is the other source of changes that are not the user's. It enlarges an open window when its content needs more room, and fitInto may then move it. Suppose a dialog opens 500 by 300 and grows to 500 by 450 after its grid fills. Without care, the 450 would look like a choice at unload. noteGrown compares opened with the geometry before the growth and carries along each part that still matched, so here opened becomes 500 by 450 and nothing is remembered. A width that the user had already changed no longer matches and stays his.

I treat size and position differently for separate windows. Their position is settled by the window system, often after show has returned, so I have no trustworthy opened position to compare with. Remembering one would also override the usual placing of a dialog. For them only the size is kept. An inner window's position belongs to the MDI area inside our own process, so both are kept. The qobject_cast to QMdiSubWindow makes that distinction both when storing and when restoring, which also covers a form shown once each way.

A maximized, minimized or full-screen window has no geometry of its own to learn from. rememberPlace then forgets opened but leaves the earlier choice alone, and reopenAsLeft does nothing when the window has just come up in such a state. An inner window that openInWorkArea opens maximized, because its content needs more than the area, thus stays maximized.

Two further inner cases are excluded in Show. A form whose fillsWorkArea is true takes the whole area by design, and a remembered size would only fight that. While the area itself is not visible, the MDI area probably still has to place its windows later. A position noted at that moment would differ afterwards without the user having touched anything, so I skip that opening entirely.

A separate window can also be hidden and shown again without being unloaded, and Show then runs openAtNaturalSize a second time. If opened were simply overwritten at that point, a widening done before the hide would be swallowed and never remembered. openSeparately therefore calls rememberPlace first, then sizes the window, and then reapplies what was kept. The modal and the modeless branch both go through it, so they cannot drift apart.

In destroyWindow the call has to come before the window is hidden and m_subWindow is cleared, while top still names the frame that the user handled. I place it just ahead of stopping the timers. A cancelled unload should not reach this point, and if the window stays open, its opened value stays valid for the real unload later. Forms::destroyAll deletes the forms, so ~Form removes their entries and the tests that use it to start clean still do.

There is one limit I accept. A form that resizes its own window in code after opening looks the same as a user's resize, so that size is kept too. The effect is mild, because the remembered size only ever enlarges and stays within the room, but forms that do this are worth checking. Likewise, a window that was made smaller than its content opens at its natural size again, as the program's rule against cut content requires.

A test should show an MDI child in a visible area, resize and move its frame, unload it, show it again and compare the geometry. It should repeat this with a smaller area and expect the window to lie inside. Further cases should widen a dialog and expect only the width to persist, let content grow a window and expect the natural size next time, and close an inner window while maximized. One more should call destroyAll between two openings and expect nothing to be remembered.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -186,6 +187,97 @@
     }
     sub->resize(sub->size().expandedTo(hint).boundedTo(room.size()));
     fitInto(sub, room);
+}
+
+// How the user left a form's window, kept until the program ends: the
+// window itself is gone after each unload.
+struct Place {
+    // The geometry the form itself last gave the window; null while there is
+    // none to compare with. What differs from it later is the user's doing.
+    QRect opened;
+    // The size the user gave it; -1 in a direction he left alone, so that
+    // this one goes on following the content.
+    QSize size;
+    // Where he moved it: inner windows only. A separate window is placed by
+    // the window system, at a moment of its own.
+    QPoint at;
+    bool moved = false;
+};
+
+QHash<const Form*, Place>& places()
+{
+    static QHash<const Form*, Place> all;
+    return all;
+}
+
+// False for a window whose size its state dictates.
+bool hasOwnSize(const QWidget* top)
+{
+    return !(top->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Keeps what the user changed of the window since the form sized it. One
+// that is maximized or minimized now tells nothing: what he chose before
+// stands.
+void rememberPlace(const Form* form, const QWidget* top)
+{
+    const auto it = places().find(form);
+    if (it == places().end() || it->opened.isNull())
+        return;
+    const QRect opened = it->opened;
+    it->opened = QRect();
+    if (!hasOwnSize(top))
+        return;
+    const QRect left = top->geometry();
+    if (left.width() != opened.width())
+        it->size.setWidth(left.width());
+    if (left.height() != opened.height())
+        it->size.setHeight(left.height());
+    if (qobject_cast<const QMdiSubWindow*>(top) && left.topLeft() != opened.topLeft()) {
+        it->at = left.topLeft();
+        it->moved = true;
+    }
+}
+
+// Gives a window that has just got its natural size the larger size and,
+// inside the work area, the place the user left it at, within the room there
+// is now.
+void reopenAsLeft(const Form* form, QWidget* top, const QRect& room)
+{
+    if (room.isEmpty() || !hasOwnSize(top))
+        return;
+    const Place place = places().value(form);
+    top->resize(top->size().expandedTo(place.size));
+    if (place.moved && qobject_cast<QMdiSubWindow*>(top))
+        top->move(place.at);
+    fitInto(top, room);
+    places()[form].opened = top->geometry();
+}
+
+// The window grew with its content: no choice of the user's. What he had
+// changed before stays his.
+void noteGrown(const Form* form, const QRect& before, const QRect& after)
+{
+    const auto it = places().find(form);
+    if (it == places().end() || it->opened.isNull())
+        return;
+    QRect& opened = it->opened;
+    if (opened.topLeft() == before.topLeft())
+        opened.moveTopLeft(after.topLeft());
+    if (opened.width() == before.width())
+        opened.setWidth(after.width());
+    if (opened.height() == before.height())
+        opened.setHeight(after.height());
+}
+
+// Sizes a window of its own that is about to be shown. It may only have been
+// hidden since the user resized it: that is kept before it is sized anew.
+void openSeparately(const Form* form, QWidget* w)
+{
+    rememberPlace(form, w);
+    openAtNaturalSize(w);
+    if (QScreen* screen = w->screen())
+        reopenAsLeft(form, w, screen->availableGeometry());
 }
 
 // "frmSearch" from the compiler's name of the class, namespaces dropped.
@@ -230,6 +322,7 @@
         delete top;
     }
     activeForms().remove(this);
+    places().remove(this);
     notePosterGone(this);
     Forms::remove(this);
 }
@@ -274,7 +367,7 @@
             // of the screen, cutting a large content that the screen has
             // room for.
             if (!dlg->isVisible())
-                openAtNaturalSize(dlg);
+                openSeparately(this, dlg);
             ShowModal(dlg);
             return;
         }
@@ -303,14 +396,19 @@
         }
         m_window->show();
         m_subWindow->show();
-        if (added)
+        if (added) {
             openInWorkArea(m_subWindow, area, fillsWorkArea());
+            // An area that is not visible yet may still place the window
+            // later, which would look like a move of the user's.
+            if (!fillsWorkArea() && area->isVisible())
+                reopenAsLeft(this, m_subWindow, QRect(QPoint(0, 0), area->viewport()->size()));
+        }
         area->setActiveSubWindow(m_subWindow);
     } else {
         const bool wasVisible = m_window->isVisible();
         // Never smaller than what its layout needs, as far as the screen goes.
         if (!wasVisible)
-            openAtNaturalSize(m_window);
+            openSeparately(this, m_window);
         m_window->show();
         if (wasVisible) // bring an open window to the front
             m_window->raise();
@@ -357,6 +455,8 @@
         return;
     QWidget* top = m_subWindow ? static_cast<QWidget*>(m_subWindow.data()) : m_window.data();
     m_window->removeEventFilter(this);
+    // The next Show opens the window as the user leaves it now.
+    rememberPlace(this, top);
     // Timers of the window must not fire into a form whose controls are gone.
     const auto timers = m_window->findChildren<QTimer*>();
     for (QTimer* t : timers)
@@ -487,8 +587,10 @@
     const QSize grown = top->size().expandedTo(natural.boundedTo(room.size()));
     if (grown == top->size())
         return;
+    const QRect before = top->geometry();
     top->resize(grown);
     fitInto(top, room);
+    noteGrown(this, before, top->geometry());
 }
 
 // --- Forms -------------------------------------------------------------------
